The path tests put stored names through NativePath, KindOf and OpenFile, but they do not check AbsolutePath. A mistake there would pass unnoticed, and a name given on a command line could later reach another file or none.

Please check that a relative name becomes absolute against the current working folder, whether or not the file exists, and that the result still names the same file after the working folder changes. Also check that absolute and empty names stay as given, as does a relative name when the working folder is unknown. Each test should leave the process in the folder where it started.

The opening comment of these tests says what they cover: stored forms go to NativePath, KindOf and OpenFile, and mount points come last. AbsolutePath is declared in the same header, platform/sys/paths.h, and it is missing from that list. Its contract has several parts. A relative name is joined to the working folder as it is now, absolute and empty names stay as they are, and a relative name also stays as it is when the working folder is unknown. These tests would notice none of those parts breaking.

The gap matters because AbsolutePath fails late. If it returned its argument unchanged, a program would keep working until something changed the working folder. Only then would the name point to another file or to none, far from the call that caused it. A test therefore has to change the working folder between making the name and using it, because a plain string comparison does not show why the function exists.

The working folder belongs to the whole process, and the fixture does not deal with it yet: SetUp makes the scratch folder and TearDown removes it. I want SetUp to record the starting folder before anything else, and TearDown to return to it before calling remove_all. TearDown already runs after a failed ASSERT, as its comment says, so the return belongs there. If each test restored the folder on its own last line, a failed ASSERT would skip that line, and the next test would start in a folder that no longer exists.

The expected value for the basic case needs some care. Comparing with root / "new.rwq" looks natural, but the system reports the working folder with links resolved. If the temporary folder is reached through a symbolic link, root and the reported folder are spelled differently although they are the same folder. So I read fs::current_path() back after moving to root and build the expected strings from that. For example, if the reported folder is /tmp/talvo_paths-abc123, then "new.rwq" must give /tmp/talvo_paths-abc123/new.rwq. No such file exists there, which also pins down that the function does not depend on the file being present.

Stored names can also be relative, with backslashes and the wrong case. The header does not say whether AbsolutePath itself changes separators, so I do not want to fix its exact output for "worlds\HOME\wall.bmp". I pass the result on to NativePath and expect the path of Worlds/Home/Wall.BMP under the working folder. That is what a user of the two functions needs, and it leaves the intermediate spelling free.

The case that shows the purpose uses "Worlds/Home/Wall.BMP" from two folders. In root, KindOf reports PathKind::File for the relative name. After moving into root / "Worlds", the same relative name would need a second Worlds folder inside the first, so KindOf reports PathKind::Missing. The name that AbsolutePath made earlier must still give PathKind::File. The Missing check is there on purpose: without it, the test could pass even if the move had no effect on how names resolve. Passing the absolute name through AbsolutePath again must return it unchanged.

For names that must stay as given, I run from root / "Worlds", so that a wrong join would show up in the result. One name is the exact path of the bitmap, one is an absolute path that continues with backslashes and lower case to a file that does not exist, and one is empty. The second guards against AbsolutePath resolving case or separators on its own. The empty name must not turn into the working folder, since OpenFile returns nullptr for an empty name, and a folder path in its place would hide that mistake. I leave out a name that begins with a backslash, because the header does not state whether it counts as absolute here.

The unknown working folder can be produced on Linux without any special rights: create a folder, move into it and remove it. The process then stands in a folder without a path, and asking for that path fails. I assert that failure through the error_code overload of fs::current_path before checking AbsolutePath, so the test cannot pass for the wrong reason. "Worlds/Home/Wall.BMP" must then come back as it was given. TearDown can still leave that folder, because the recorded starting folder is an absolute path.

I place the new cases before the mount point test, so that the opening comment can still say that mount points are checked last. That comment has to mention relative names and AbsolutePath, since its list of functions would otherwise be incomplete. The existing checks stay as they are, and paths.h already declares the function the new cases call.

@@ -2,7 +2,8 @@
  * Checks that stored paths, with backslashes and letters in any case, reach the files that stand
  * on disk. Each test gets its own scratch folder holding Worlds/Home/Wall.BMP, whose mixed case
  * tells a resolved name from one merely passed through. The same stored forms go to NativePath,
- * KindOf and OpenFile, and mount points are checked last.
+ * KindOf and OpenFile. Names relative to the working folder then go to AbsolutePath, and mount
+ * points are checked last.
  */
 #include "platform/sys/paths.h"
 
@@ -14,6 +15,7 @@
 #include "scratchfolder.h"
 
 namespace fs = std::filesystem;
+using platform::sys::AbsolutePath;
 using platform::sys::KindOf;
 using platform::sys::NativePath;
 using platform::sys::PathKind;
@@ -21,6 +23,7 @@
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    start = fs::current_path();
     root = systest::MakeScratchFolder("talvo_paths");
     fs::create_directories(root / "Worlds" / "Home");
     // The temporary stream closes at the end of the statement, so both bytes are written before a
@@ -28,7 +31,12 @@
     std::ofstream(root / "Worlds" / "Home" / "Wall.BMP") << "BM";
   }
   // Runs after a failed ASSERT too, so the folder does not stay behind.
-  void TearDown() override { fs::remove_all(root); }
+  // The working folder belongs to the whole process: a test that moved it must not pass it on.
+  void TearDown() override {
+    fs::current_path(start);
+    fs::remove_all(root);
+  }
+  fs::path start;
   fs::path root;
 };
 
@@ -61,6 +69,46 @@
   EXPECT_EQ(platform::sys::OpenFile("", "rb"), nullptr);
 }
 
+TEST_F(PathsTest, RelativeNameIsMadeAbsolute) {
+  fs::current_path(root);
+  // Read back, since it is spelled unlike root where the temporary folder is reached by a link.
+  const fs::path here = fs::current_path();
+  const std::string wall = (here / "Worlds" / "Home" / "Wall.BMP").string();
+  EXPECT_EQ(AbsolutePath("Worlds/Home/Wall.BMP"), wall);
+  // The file need not exist.
+  EXPECT_EQ(AbsolutePath("new.rwq"), (here / "new.rwq").string());
+  EXPECT_EQ(NativePath(AbsolutePath("worlds\\HOME\\wall.bmp")), wall);
+}
+
+TEST_F(PathsTest, AbsoluteNameOutlivesTheWorkingFolder) {
+  const std::string given = "Worlds/Home/Wall.BMP";
+  fs::current_path(root);
+  const std::string kept = AbsolutePath(given);
+  EXPECT_EQ(KindOf(given), PathKind::File);
+  fs::current_path(root / "Worlds");
+  EXPECT_EQ(KindOf(given), PathKind::Missing);
+  EXPECT_EQ(KindOf(kept), PathKind::File);
+  EXPECT_EQ(AbsolutePath(kept), kept);
+}
+
+TEST_F(PathsTest, AbsoluteAndEmptyNamesAreKept) {
+  fs::current_path(root / "Worlds");
+  const std::string names[] = {(root / "Worlds" / "Home" / "Wall.BMP").string(),
+                               root.string() + "\\worlds\\home\\new.rwq", ""};
+  for (const auto& name : names) EXPECT_EQ(AbsolutePath(name), name);
+}
+
+TEST_F(PathsTest, RelativeNameIsKeptWithoutWorkingFolder) {
+  // A process may stand in a folder that has been removed; that folder has no path any more.
+  fs::create_directory(root / "gone");
+  fs::current_path(root / "gone");
+  fs::remove(root / "gone");
+  std::error_code unknown;
+  fs::current_path(unknown);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(AbsolutePath("Worlds/Home/Wall.BMP"), "Worlds/Home/Wall.BMP");
+}
+
 // The root and the kernel's own file systems are mounted; folders, files and links inside one
 // file system are not (a link to a mount point is followed: it names the drive).
 TEST_F(PathsTest, MountPointsAreFoldersOfAnotherFileSystem) {
